The audio tests that run with a sound device repeat the same steps: set `SDL_AUDIODRIVER`, start a window run, open the device, wait for it, remove the variable, check `audible()`. `openDeviceOn` covers the steps up to the check, but two tests write them out by hand because they need to act between start and opening. One of these leaves the variable set long after its device is open. Please keep the sequence in the fixture alone, usable in two stages as well, so the handling of the variable cannot drift between tests. Every existing check must stay.

The fixture already has a helper for device runs. `openDeviceOn` sets `SDL_AUDIODRIVER`, calls `start(false)`, asks the audio system to open its device, waits for it and then removes the variable. Its comment explains the order: the variable has to cover the whole opening without leaking into later tests. That rule is the delicate part of these tests, so it should be written once.

It is currently written three times. `WindowRunsOpenTheDeviceOrCarryOnSilently` sets the variable and starts the engine itself, because it checks that the system is not yet audible before the device is opened. `ALateDeviceTakesUpWhatPlaysAndTheMute` also spells the steps out, because it loads the `music` scene, may set the pause and runs two frames before the device arrives. The helper joins start and opening in one call, so neither test can use it for that part. That is the cause of the duplication.

The copies have already drifted. The late-device test removes the variable right after `waitForDevice`, as the helper does. The window test does not: after its first opening `SDL_AUDIODRIVER` stays at `dummy`, and only the later call to `openDeviceOn("no-such-driver")` replaces it and then removes it. This is harmless as long as that later call is reached, but it contradicts the rule in the helper's comment, and it depends on the second half of the test cleaning up after the first.

I split the helper where the tests need a gap. `startWindowOn` sets the variable and starts the window run, and `openDevice` opens the device, waits and removes the variable. `openDeviceOn` stays under its name and calls one after the other, so a test with nothing to do in between keeps its single call. I considered giving `openDeviceOn` a callback to run between the two stages, but the checks and scene loading would then sit inside a lambda, and an `ASSERT_` in there would only leave the lambda and not the test. Two plain calls read in the order in which things happen.

A second repetition goes away with the same split. Each of the four openings is followed by a check of `engine_->audioSystem().audible()`, expecting true for `dummy` and false for `no-such-driver`. So `openDevice` returns that value and `openDeviceOn` passes it on. The checks remain in the tests, with the same strength: where `ASSERT_TRUE` guards the mixer calls it remains `ASSERT_TRUE`, and the window test keeps its `EXPECT_TRUE` and `EXPECT_FALSE`. I do not put the expectation into the helper, because the right answer depends on the driver and a failure should point at the test's own line.

For the driver `dummy` in the window test, the present lines set the variable, start, find `audible()` false, open and wait, and find `audible()` true with the variable still holding `dummy`. With the new lines the two answers are the same, false and then true, but the variable is already gone when `openDevice` returns. For `no-such-driver` the present lines open through the helper and then find `audible()` false. The new line takes the same false from the return value of `openDeviceOn`.

The earlier removal in the window test is the only difference in what runs. I consider it safe because the late-device test and the limiter test already go on to use a device opened on `dummy` after the variable is removed. The driver is chosen while the device opens, and `waitForDevice` blocks until that is over. The audio system takes a device up once per engine, so nothing should consult the variable again before the next window run sets it.

I keep the remaining order as it is. The variable is still set before `start(false)` and not just before the opening, even though the device opens later, since moving it would change what the engine's start sees and gains nothing here. `audible()` is read after the variable is removed, as happens today at every opening but the window test's first, and the value cannot depend on that because the device has been taken up by then.

The split brings one new obligation: a test that calls `startWindowOn` must go on to `openDevice`, or the variable stays set. An object that removes the variable in its destructor would enforce this, but it would have to live across both stages in the test body, which brings back the bookkeeping I want to remove. Both two-stage tests reach `openDevice` without an `ASSERT_` of their own in between, so a comment on `startWindowOn` is enough.

No new test is needed, since the existing ones pin what matters: silence before the opening, sound after it with `dummy`, silence with `no-such-driver`, and music that is taken up late in both the muted and the unmuted round. The window test's comment about opening as a separate step names `openDevice` and `waitForDevice` as two calls, so I reword it to fit the one call that the test now makes.

@@ -75,15 +75,27 @@
         clearTrace();
         return out;
     }
-    // A window run whose device is opened on the named SDL audio driver.
-    void openDeviceOn(const char* driver) {
+    // A window run meant for the named SDL audio driver, its device not opened yet. The driver
+    // variable is set before the engine starts and stays until openDevice removes it, so a test
+    // that begins here must go on to openDevice.
+    void startWindowOn(const char* driver) {
         ::setenv("SDL_AUDIODRIVER", driver, 1);
-        // The driver variable is set before the engine starts and removed only once waitForDevice
-        // has returned, so it covers the whole opening but does not leak into later tests.
         start(false);
-        engine_->audioSystem().openDevice();
-        engine_->audioSystem().waitForDevice();
+    }
+    // Opens the device of such a run, waits for it and tells whether the system is audible. The
+    // driver variable is removed only once waitForDevice has returned, so it covers the whole
+    // opening but does not leak into later tests.
+    bool openDevice() {
+        AudioSystem& sys = engine_->audioSystem();
+        sys.openDevice();
+        sys.waitForDevice();
         ::unsetenv("SDL_AUDIODRIVER");
+        return sys.audible();
+    }
+    // Both stages at once, for a test with nothing to do between them.
+    bool openDeviceOn(const char* driver) {
+        startWindowOn(driver);
+        return openDevice();
     }
     // Plays a clip by name straight on the object's source, without going through a Shouter, so
     // objects lacking that component can be used too.
@@ -279,14 +291,11 @@
 }
 
 TEST_F(AudioTest, WindowRunsOpenTheDeviceOrCarryOnSilently) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    start(false);
+    startWindowOn("dummy");
     // Opening is a separate step: starting a window run alone leaves the system silent until
-    // openDevice and waitForDevice have run.
+    // openDevice has run.
     EXPECT_FALSE(engine_->audioSystem().audible()) << "the device opens after the first frame, not at start";
-    engine_->audioSystem().openDevice();
-    engine_->audioSystem().waitForDevice();
-    EXPECT_TRUE(engine_->audioSystem().audible());
+    EXPECT_TRUE(openDevice());
     load("sound");
     shout("MC", "jump");
     // The trace is not looked at in this part; pausing, changing scenes and closing with a device
@@ -301,8 +310,7 @@
     frames(1);
     EXPECT_EQ(logged(LogLevel::Error), Lines{});
 
-    openDeviceOn("no-such-driver");
-    EXPECT_FALSE(engine_->audioSystem().audible());
+    EXPECT_FALSE(openDeviceOn("no-such-driver"));
     // A driver that cannot be opened is reported as information and not as an error, and the game
     // goes on without sound.
     Lines info = logged(LogLevel::Info);
@@ -332,9 +340,8 @@
         last = out;
     }
 
-    openDeviceOn("dummy");
     // The mixer calls below ask about an opened device, so the test must not go on without one.
-    ASSERT_TRUE(engine_->audioSystem().audible());
+    ASSERT_TRUE(openDeviceOn("dummy"));
     // Full user volumes, so that the half found below comes from the mix level alone.
     engine_->audioSystem().setVolumes(1, 1);
     load("quiet");
@@ -351,8 +358,7 @@
 TEST_F(AudioTest, ALateDeviceTakesUpWhatPlaysAndTheMute) {
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "sound on");
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        start(false);
+        startWindowOn("dummy");
         load("music");
         // Set before any device exists, so the mute has to be kept by the audio system and applied
         // when the device arrives.
@@ -361,10 +367,7 @@
         // Empties the trace just before the device opens, so whatever sounds() returns later was
         // caused by taking it up.
         const Lines before = sounds();
-        engine_->audioSystem().openDevice();
-        engine_->audioSystem().waitForDevice();
-        ::unsetenv("SDL_AUDIODRIVER");
-        ASSERT_TRUE(engine_->audioSystem().audible());
+        ASSERT_TRUE(openDevice());
         // SDL_mixer counts paused music as playing, so this is 1 in both rounds; only the paused
         // query below tells them apart.
         EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music started before the device is heard";
